The benchmark that times TMathParser against muParser cycles through its expressions inside one loop, so each row is an average over a mix. Nobody can tell from it which expression is slow for which evaluator. It also never checks the answers, so an expression that TMathParser rejects would still be timed and compared.

Please report every expression separately in all four benchmarks, with its text in the row, in place of the mixed rows. Where the two evaluators do not give the same number, allowing for rounding, the row should show an error that names the expression, not a timing.

All four benchmark functions have the same shape today. They take a vector of texts, keep an index `i`, evaluate `texts[i]` in each iteration, and advance `i` modulo the vector size. Each function is registered without arguments, so Google Benchmark prints one row per function, and its time is a mean over whatever expressions the loop has visited.

That mean hides what the comparison is for. If TMathParser is much faster on plain arithmetic and slower on a function call, the two effects partly cancel and the row shows only the remainder. The mix is also not exactly even. With a list of three expressions and 100 iterations, the first is evaluated 34 times and the other two 33 times each. That skew is small for large iteration counts, but the lost detail stays however long the benchmark runs.

The second weakness is about trust. The TMathParser loops call `Parse()` and pass `ParseResult()` to `DoNotOptimize` without looking at `ParseFailed()`. `Parse` never throws, and a syntax error stops the evaluation early, so a rejected expression would probably look fast. muParser, by contrast, reports a bad expression with an exception. The file promises that muParser does the same work, yet nothing in these loops confirms it.

I want the expression to be the benchmark argument. `DenseRange` has an inclusive upper limit, so registering each function with `DenseRange(0, expressions().size() - 1)` gives one row per entry, and a new expression gets its rows without touching the registrations. Calling `expressions()` during static registration is safe because it returns a function-local static, which is constructed on first use. The row name gains the index as a suffix, such as `BM_MuParser_Created/0`. An index alone says little, so `SetLabel` puts the expression text beside the timing.

The alternative is to keep the mixed loops and add four more functions for single expressions. That would double the code, and the mixed rows would still carry an average that is hard to interpret. Replacing them has a cost that I accept: a row that repeats one text lets the branch predictor learn it better than a rotating mix does. This applies to both evaluators, and the new rows answer the more useful question. Anyone who filters by an exact, anchored row name has to allow for the index suffix, while an unanchored filter on the function name still matches.

The setup that all four functions share belongs in one helper, `rowExpression`. It picks the text by `state.range(0)`, sets the label, and checks that the evaluators agree. It runs before the `for (auto _ : state)` loop, so neither the check nor the conversion to `QString` is part of the measured time. The TMathParser functions still get a `QString` prepared in advance, as they do now through `qtexts()`. That function then has no use left, and in an anonymous namespace it would only cause an unused-function warning, so it goes.

The check itself is `parsersAgree`. It evaluates the text once with a fresh TMathParser and returns false if `ParseFailed()` is set. Otherwise it evaluates the same text with muParser and compares the two numbers. Exact equality would be wrong here, because TMathParser computes in `long double` and muParser normally in `double`, so decimal fractions such as 0.19 are rounded differently. I allow a difference of 1e-12 times one plus the magnitude of the muParser result. The added one keeps the tolerance sensible when the expected value is zero, where a purely relative limit would demand an exact match.

Take the text `2^10-1`. Today it is one of several texts behind a single number, and a wrong value or a failed parse would go unnoticed. With the new code it has its own row, labelled `2^10-1`. Both evaluators should give 1023, and the tolerance at that size is about 1e-9, so the row is timed normally. If TMathParser returned 1024, or set `ParseFailed()`, the difference or the flag would make `parsersAgree` return false.

In that case the helper calls `SkipWithError` before the loop starts, and the range-based loop then runs no iterations, so the functions need no early return. The console reporter may leave out the label on an error row, so I put the expression into the message as well. I pass it through `c_str()`, because some library versions take a `const char*` and others a `std::string`, and a C string suits both. All four functions share the helper, so a disagreement marks the muParser rows too. That is intended, since a timing on one side has nothing valid to be compared with.

An expression that muParser itself rejects is a different matter. `Eval()` throws, and these functions do not catch the exception either today or after the change. It would simply surface in the check and not in the loop. I leave that alone, because such a text does not belong in the list and a loud stop is acceptable there.

The comment at the top has to follow. It says that "Created" builds the evaluator for every expression, but a row now holds a single expression, so "for every evaluation" is the accurate wording. It should also describe the labelled rows and the error case. There is no separate unit test to write for a benchmark. What is worth confirming in a run is that each function prints one row per expression with the right label, and that a deliberately unsupported expression yields an error row that names it.

@@ -1,7 +1,9 @@
 // One-shot evaluation of typical script expressions (numbers already substituted for
 // names, as the script values hand them over): TMathParser side by side with muParser
-// doing the same work. "Created" builds the evaluator for every expression, as the
+// doing the same work. "Created" builds the evaluator for every evaluation, as the
 // script values do; "Reused" keeps one evaluator and only sets the text and evaluates.
+// Each expression has its own row, labelled with its text. The row is an error instead
+// of a timing when the two evaluators do not give the same number.
 
 #include "print/eval/MathParser.h"
 
@@ -11,6 +13,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,67 +34,78 @@
     return texts;
 }
 
-std::vector<QString> qtexts()
+// True if TMathParser evaluates the text and gets the number muParser gets. The two
+// work in different precisions, so a small difference is allowed.
+bool parsersAgree(const std::string& text)
 {
-    std::vector<QString> out;
-    for (const std::string& t : expressions())
-        out.push_back(QString::fromStdString(t));
-    return out;
+    quarn::TMathParser parser;
+    parser.SetParseString(QString::fromStdString(text));
+    parser.Parse();
+    if (parser.ParseFailed())
+        return false;
+
+    mu::Parser reference;
+    reference.SetExpr(text);
+    const long double expected = reference.Eval();
+    return std::fabs(parser.ParseResult() - expected) <= 1e-12L * (1.0L + std::fabs(expected));
+}
+
+// The expression of this row, chosen by the benchmark argument. Labels the row with it
+// and, if the parsers disagree, marks the row as an error so that its loop does not run.
+const std::string& rowExpression(benchmark::State& state)
+{
+    const std::string& text = expressions()[state.range(0)];
+    state.SetLabel(text);
+    if (!parsersAgree(text))
+        state.SkipWithError(("TMathParser and muParser do not agree on " + text).c_str());
+    return text;
 }
 
 void BM_TMathParser_Created(benchmark::State& state)
 {
-    const std::vector<QString> texts = qtexts();
-    std::size_t i = 0;
+    const QString text = QString::fromStdString(rowExpression(state));
     for (auto _ : state) {
         quarn::TMathParser parser;
-        parser.SetParseString(texts[i]);
+        parser.SetParseString(text);
         parser.Parse();
         benchmark::DoNotOptimize(parser.ParseResult());
-        i = (i + 1) % texts.size();
     }
 }
-BENCHMARK(BM_TMathParser_Created);
+BENCHMARK(BM_TMathParser_Created)->DenseRange(0, expressions().size() - 1);
 
 void BM_MuParser_Created(benchmark::State& state)
 {
-    const std::vector<std::string>& texts = expressions();
-    std::size_t i = 0;
+    const std::string& text = rowExpression(state);
     for (auto _ : state) {
         mu::Parser parser;
-        parser.SetExpr(texts[i]);
+        parser.SetExpr(text);
         benchmark::DoNotOptimize(parser.Eval());
-        i = (i + 1) % texts.size();
     }
 }
-BENCHMARK(BM_MuParser_Created);
+BENCHMARK(BM_MuParser_Created)->DenseRange(0, expressions().size() - 1);
 
 void BM_TMathParser_Reused(benchmark::State& state)
 {
-    const std::vector<QString> texts = qtexts();
+    const QString text = QString::fromStdString(rowExpression(state));
     quarn::TMathParser parser;
-    std::size_t i = 0;
     for (auto _ : state) {
-        parser.SetParseString(texts[i]);
+        parser.SetParseString(text);
         parser.Parse();
         benchmark::DoNotOptimize(parser.ParseResult());
-        i = (i + 1) % texts.size();
     }
 }
-BENCHMARK(BM_TMathParser_Reused);
+BENCHMARK(BM_TMathParser_Reused)->DenseRange(0, expressions().size() - 1);
 
 void BM_MuParser_Reused(benchmark::State& state)
 {
-    const std::vector<std::string>& texts = expressions();
+    const std::string& text = rowExpression(state);
     mu::Parser parser;
-    std::size_t i = 0;
     for (auto _ : state) {
-        parser.SetExpr(texts[i]);
+        parser.SetExpr(text);
         benchmark::DoNotOptimize(parser.Eval());
-        i = (i + 1) % texts.size();
     }
 }
-BENCHMARK(BM_MuParser_Reused);
+BENCHMARK(BM_MuParser_Reused)->DenseRange(0, expressions().size() - 1);
 
 } // namespace
 
